In a scenario, a dump that selects objects by tag, by parent or by path prints each selected object whole. To follow one value across all the bots, I have to take complete objects and dig the value out of each. Please let the object form of a dump also carry `component`, naming a component kind, and optionally `field`, naming one of its fields. Each selected object should then give just that component's fields, or that one value, and null where it lacks the component. An unknown kind, or a `field` without a `component`, should stop the run. Existing dumps must print what they print now.

The object form of a dump goes through `selection`, which demands exactly one key, `tag`, `children` or `object`, and answers with whole objects. For a tag or a parent, `objects` turns each reference into a `dumpObject` result. For a single object, `selection` calls `dumpObject` directly. Nothing in between lets a scenario say which part of the object it cares about.

The text form of a dump is already finer. In `field`, a target without a field name gives `dumpFields` of the component, and a target with one gives a single value from `dumpField`. That form names one component at a time, though, so it doesn't help when the question is about every object with a tag. The need is to combine the two: the reach of `selection` with the precision of `field`.

The cause is the check `asked.size() != 1`. It treats every key as a selection, so `{"tag": "Bot", "component": "Mover"}`, with `Mover` as a made-up kind, has size 2 and throws "dump: expected one of tag, children, object" followed by the value it got. The check itself is right about selections, because `tag` and `children` together have no sensible meaning. It only needs to count selections rather than keys.

I therefore split the keys into two groups. `component` and `field` narrow what is printed, and any other key has to be the selection. `selection` walks the keys, skips the narrowing ones, remembers the remaining one and counts. If the count is not 1, it throws the same text as today. A misspelled narrowing key counts as a second selection, so it still fails instead of being silently ignored.

I considered letting the selection value itself carry a path, something like a tag followed by a component and a field in one string. That would mean inventing a second syntax beside the one `resolveField` reads, and a tag is free text that could contain whatever separator I picked. Separate JSON keys need no parsing, and since the dump echoes what was asked, the output line probably shows the narrowing as well.

The kind is looked up through `engine::Registry::instance().find`, which takes the registered name, and the component through `GameObject::getComponent` with that kind. Both are declared in the component and object headers. Abstract kinds stay out of the registry, so they can't be named here. Whether `getComponent` also accepts a derived kind is for the engine to decide; it probably does, and I don't want to add a rule of my own on top.

An object without the component gives null. Leaving it out of the list would be shorter, but the reader could then no longer match the entries to the same selection dumped whole. With null, the narrowed list has one entry for each object that `objects` would have printed, in the same order. References that no longer yield an object are still left out, exactly as now.

An unknown kind must not give null as well, because a typing mistake would then look like a tag whose objects all lack the component. So the narrowing is read before any object is looked up, and it throws "dump: no component kind " plus the name. This also catches the mistake when the tag matches nothing or the parent doesn't resolve, cases in which no object would ever be asked for the component.

A `field` on its own is ambiguous, because several components of one object may have a field of that name. I reject it with a message that says `component` is needed. The field name is held as an optional string rather than a plain one, so that `"field": ""` is passed to `dumpField` as a name instead of quietly meaning "all fields".

A field the component doesn't have should fail with the same words as in the text form. The message is built inline in `field` today, from the kind's name, " has no field " and the field. I move it into a small helper that returns the `ScenarioError`, and both forms throw what it returns. The helper takes the component by const reference, since it reads only the kind's name. A wrong field name shows up only once some selected object has the component, because `dumpField` needs an instance to look at.

Take three objects tagged `Bot`, the first and third with a `Mover` whose `speed` is 4 and 6, the second without one. Today `{"tag": "Bot", "component": "Mover", "field": "speed"}` throws because the object has three keys. With the new code, `tag` is the one selection, the kind resolves, and the value is `[4, null, 6]`. Without `field`, the first and third entries are the complete `dumpFields` results, and the second is still null.

For a single object, `{"object": "Door", "component": "Mover"}` gives that component's fields, or null if the door has none. It also gives null when the path resolves to nothing, as the plain form does now, so in this form the two cases look alike. I accept that, because dumping the object without narrowing tells them apart. For `children`, an unresolved parent still gives null and a parent without children still gives an empty list.

Lines with one key behave as before. With neither narrowing key present, the kind pointer stays null and each object goes to `dumpObject`, so `{"tag": "Bot"}` prints the same list. An unknown single key still reaches the "unknown selection" error, and `{}` still fails the count. The one single-key input whose text differs is `component` or `field` alone: today it is an unknown selection, and now it fails the count because nothing is selected. It is an error either way.

Tests should pin a tag dump narrowed to a component and to a field, with one object lacking the component so that the null and the order are checked. They should also cover a narrowed single object and narrowed children. On the error side, I would check an unknown kind with a tag that matches nothing, `field` without `component`, a field the component lacks, and `tag` together with `children`. A plain `{"tag": ...}` dump next to these guards the existing output.

@@ -1,11 +1,13 @@
 // The dump line: fields, objects and the engine's records.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/driver/driver.h"
 #include "app/driver/field_path.h"
 #include "app/driver/scenario_error.h"
 #include "engine/core/audio.h"
+#include "engine/core/component.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/store.h"
@@ -29,6 +31,11 @@
 
 Json vec(engine::Vec3 v) { return {shortFloat(v.x), shortFloat(v.y), shortFloat(v.z)}; }
 
+// The error for a field that the component does not have, the same for every form of the dump.
+ScenarioError missingField(const engine::Component& c, const std::string& field) {
+  return ScenarioError(c.kind().name() + " has no field " + field);
+}
+
 // Handles a dump text that is not a registered word. An empty reference on the path gives null, a
 // path ending at a component gives all its fields, and a field the component does not have stops
 // the run.
@@ -38,36 +45,88 @@
   if (target.field.empty()) return engine::data::dumpFields(*target.component);
   Json value;
   if (!engine::data::dumpField(*target.component, target.field, value))
-    throw ScenarioError(target.component->kind().name() + " has no field " + target.field);
+    throw missingField(*target.component, target.field);
   return value;
 }
 
-Json objects(const std::vector<engine::ObjectRef>& refs) {
+// What the object form of a dump prints of each selected object: the whole object, all fields of
+// one of its components, or a single field of that component.
+struct Narrowing {
+  const engine::ComponentKind* component = nullptr;  // null: the whole object
+  std::optional<std::string> field;                  // not set: all fields of the component
+};
+
+// Whether a key narrows what is printed; any other key has to be the selection.
+bool narrows(const std::string& key) { return key == "component" || key == "field"; }
+
+// Reads the narrowing keys of an object dump; without them nothing is narrowed.
+Narrowing narrowing(const Json& asked) {
+  Narrowing n;
+  if (auto it = asked.find("component"); it != asked.end()) {
+    const std::string name = textArg(*it, "component");
+    n.component = engine::Registry::instance().find(name);
+    // A misspelled kind stops the run: as null it would look like an object that merely lacks
+    // the component.
+    if (!n.component) throw ScenarioError("dump: no component kind " + name);
+  }
+  if (auto it = asked.find("field"); it != asked.end()) {
+    // Several components of an object may have a field of the same name.
+    if (!n.component)
+      throw ScenarioError("dump: field needs a component beside it; got " + shown(asked));
+    n.field = textArg(*it, "field");
+  }
+  return n;
+}
+
+// One selected object as the narrowing asks for it; null when it lacks the component.
+Json narrowed(engine::GameObject& o, const Narrowing& n) {
+  if (!n.component) return engine::data::dumpObject(o);
+  engine::Component* c = o.getComponent(*n.component);
+  if (!c) return nullptr;
+  if (!n.field) return engine::data::dumpFields(*c);
+  Json value;
+  if (!engine::data::dumpField(*c, *n.field, value)) throw missingField(*c, *n.field);
+  return value;
+}
+
+Json objects(const std::vector<engine::ObjectRef>& refs, const Narrowing& n) {
   Json list = Json::array();
   // References that no longer yield an object are left out, so the list can be shorter than refs.
+  // An object without the asked component keeps its place, as null.
   for (const engine::ObjectRef& r : refs)
-    if (engine::GameObject* o = r.get()) list.push_back(engine::data::dumpObject(*o));
+    if (engine::GameObject* o = r.get()) list.push_back(narrowed(*o, n));
   return list;
 }
 
-// Answers the object form of a dump, such as {"tag": "Bot"}. Exactly one key is required, which
-// also makes the begin() calls below valid.
+// Answers the object form of a dump, such as {"tag": "Bot"}. Exactly one key selects the objects.
+// Beside it, "component" (a kind's name) prints only that component of each object, and "field"
+// only that field of the component: {"tag": "Bot", "component": KIND, "field": NAME}.
 Json selection(Driver& d, const Json& asked) {
-  if (asked.size() != 1)
+  auto chosen = asked.end();
+  int selections = 0;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    if (narrows(it.key())) continue;
+    chosen = it;
+    ++selections;
+  }
+  // One selection also makes `chosen` valid below.
+  if (selections != 1)
     throw ScenarioError("dump: expected one of tag, children, object; got " + shown(asked));
-  const std::string& key = asked.begin().key();
-  const Json& value = asked.begin().value();
-  if (key == "tag") return objects(d.world().findAllWithTag(textArg(value, "tag")));
+  // Read before any object is looked up, so a bad narrowing fails even when nothing is selected.
+  const Narrowing n = narrowing(asked);
+  const std::string& key = chosen.key();
+  const Json& value = chosen.value();
+  if (key == "tag") return objects(d.world().findAllWithTag(textArg(value, "tag")), n);
   if (key == "children") {
     engine::ObjectRef parent = resolveObject(d.world(), textArg(value, "children"));
     // A parent that resolves to nothing gives null, while one without children gives an empty
     // list, so a scenario can tell the two apart.
     if (!parent) return nullptr;
-    return objects(parent->children());
+    return objects(parent->children(), n);
   }
   if (key == "object") {
     engine::ObjectRef o = resolveObject(d.world(), textArg(value, "object"));
-    return o ? engine::data::dumpObject(*o) : Json(nullptr);
+    return o ? narrowed(*o, n) : Json(nullptr);
   }
   throw ScenarioError("dump: unknown selection " + key);
 }
